The record manager tests write a text into each fixture record, but their read helper extracts just the int32 key. A lost text or null flag can therefore go unnoticed. Cover a text reading back intact after its neighbour is updated, and a null text set by an update.

`Record` fills the text field with "row %d", yet `KeyOf` copies four bytes from `Field(0)` and nothing else. A check built on `KeyOf` says nothing about field 1 or about the null bitmap at the start of the record. If key 1 came back with an empty text instead of "row 1", `KeyOf` would still return 1. Text and null flags are part of what `RecordLayout` converts between the memory and disk forms, so they deserve a check that goes through the record manager and its pages.

I want a fixture helper that returns the whole memory record for a given `TFVDPageItemID`. It relies on the default `grmCurrent` mode, so it reads one slot directly and does not depend on navigation order. Extending `Scan` to compare texts is the other option, but `Scan` is static and also serves the stored-index test, whose records probably carry no text. That would force a second expectation onto an unrelated test.

The new test inserts keys 1 and 2, then updates the second record with key 20 and the null bit of field 1 set. After `ApplyChanges`, the second record must report field 1 as null and still give 20 through `KeyOf`. The first record must equal `Record(1)` byte for byte, which covers a clear bitmap, the key and the text "row 1". Reading it after the update also shows that writing one slot leaves its neighbour alone.

For the null field I check the flag and the key, not the bytes left under the null text. Those bytes have no meaning to a reader of the record, so pinning them would over-specify the behaviour. The helper starts from a zero-filled buffer and expects `grrOK`, so a failed read is reported as such before any comparison of contents. The engine itself needs no change, because the layout is documented to copy the bitmap and the data of every field.

@@ -55,6 +55,16 @@
         std::memcpy(r.data() + layout.Field(0).MemoryOffset, &key, 4);
         // 95 bytes is the varchar's 94 characters plus the terminator.
         std::snprintf(reinterpret_cast<char*>(r.data() + layout.Field(1).MemoryOffset), 95, "row %d", key);
+        return r;
+    }
+    // The whole memory record at id: null bitmap, key and text.
+    std::vector<uint8_t> ReadRecord(const TFVDPageItemID& id) {
+        std::vector<uint8_t> r(size_t(layout.MemoryRecordSize()), 0);
+        TFVDNavigationInfo nav;
+        nav.RecordID = id;
+        nav.RecordBuffer = r.data();
+        rm->GetRecordBuffer(kSession, nav);
+        EXPECT_EQ(nav.GetRecordResult, grrOK);
         return r;
     }
     static int32_t KeyOf(const std::vector<uint8_t>& r, const RecordLayout& l) {
@@ -181,6 +191,22 @@
     // After the delete, the same RecordID reports an error rather than moving to another record.
     t.rm->GetRecordBuffer(kSession, nav);
     EXPECT_EQ(nav.GetRecordResult, grrError);
+}
+
+TEST(DiskRecordManager, TextAndNullFlagReadBackWithTheKey) {
+    TableFixture t;
+    const TFVDPageItemID kept = t.Insert(1);
+    const TFVDPageItemID changed = t.Insert(2);
+    auto r = t.Record(20);
+    // Field 1 is the text.
+    RecordLayout::SetNull(r.data(), 1, true);
+    ASSERT_TRUE(t.rm->UpdateRecord(kSession, r.data(), changed));
+    t.pm.ApplyChanges(kSession);
+    const auto back = t.ReadRecord(changed);
+    EXPECT_TRUE(RecordLayout::IsNull(back.data(), 1));
+    EXPECT_EQ(TableFixture::KeyOf(back, t.layout), 20);
+    // The neighbouring record is untouched, text included.
+    EXPECT_EQ(t.ReadRecord(kept), t.Record(1));
 }
 
 TEST(DiskRecordManager, EmptiedPageLeavesTheIndexAndIsReleasedAtCommit) {
